In `TlsServerStream`, the handshake and `readSome` each spell out the same choice of how to wait for the socket: the long-lived readable watch for reading, and a one-off wait for writing. `handshake`, `readSome` and `writeSome` also each fetch the OpenSSL error code themselves before asking what it means. A change to the waiting rule has to be made twice, and missing one place would go unnoticed. State each of these rules in one place. Waiting, results and failure handling must stay as they are for callers, and a wait must not cost an extra allocation.

When an OpenSSL call cannot finish, the stream needs two answers: whether the failure is final, and if not, how to wait before trying again. The first answer comes from `waitAfter`, but it takes an error code, so every caller has to call `SSL_get_error` first. The second answer has no home at all. `handshake` and `readSome` end their loops with the same four-line branch, including the same comment: `m_readable.readable()` when the condition is `G_IO_IN`, otherwise a `SocketReady` on `m_fd`.

That branch is a performance rule rather than an accident. `ReadableWatch` keeps one GLib source for the life of the socket, while `SocketReady` makes and drops a source for every wait, which wakes the loop each time. If someone later adjusts the rule in one loop and forgets the other, everything still works, only more slowly, and no functional test would notice. This is why I want the rule written once.

The obvious shape is a private member coroutine, but that needs a declaration in the class, and a change local to the implementation should not need one. A free helper returning `Task<void>` would avoid the declaration, but each wait would then create another coroutine frame, normally a heap allocation, on the path taken whenever a connection waits for more bytes. Instead I add a small awaiter, `RetryWait`, in the anonymous namespace. It holds a `ReadableWatch::Readable` and a `SocketReady`, and its `await_suspend` forwards to one of them according to the condition. It lives in the frame of the coroutine that awaits it, just as the two existing awaiters do.

Holding both members is safe even though only one of them is started. An unstarted `SocketReady` contains a `SocketWait` without a source, so its destructor has nothing to cancel. An unstarted `Readable` has a null `m_waiter`, and its destructor clears the watch's waiter only when the two are equal. It therefore either writes null over null or leaves another coroutine's wait alone. If the awaiting coroutine is destroyed while suspended, the member that was started stops its own wait, as it does today.

For the first answer, I let `waitAfter` take the `SSL*` and the result of the failed call, and fetch the code itself. Timing matters here, because `SSL_get_error` must follow the failed call directly, before anything else touches the connection or the thread's error queue. In `readSome` I therefore call `waitAfter` inside the inner loop, exactly where `SSL_get_error` is called now, and keep the optional condition in place of the integer. Calling it after the loop would look tidier, but it would also run when no read had been attempted.

That case is `readSome` with a `size` of 0. Today the inner loop does not run, `error` keeps `SSL_ERROR_NONE`, `waitAfter` gives an absent value, and the call goes through `failed()` and returns 0. With the new lines `wait` starts out absent and nothing assigns it, so the same path is taken. Asking OpenSSL at that point could instead pick up a state left by an earlier call, and that would change the outcome.

For a more ordinary input, take a handshake where `SSL_do_handshake` returns -1 and the code is `SSL_ERROR_WANT_READ`. At present `waitAfter` yields `G_IO_IN` and the loop awaits the watch; afterwards `waitAfter(m_ssl, -1)` yields the same `G_IO_IN`, and `RetryWait` forwards to that same watch. With `SSL_ERROR_WANT_WRITE` both versions give `G_IO_OUT` and start a one-off `SocketReady`. Any other code is still final: `handshake` returns false and `readSome` returns 0, both after `failed()`.

`writeSome` does not suspend, so it only adopts the new `waitAfter` and still stores the condition in `m_writeWaitsFor`. Since behaviour is meant to stay put, tests should pin down outcomes: a handshake whose client pauses between its messages completes, a read that begins before any data arrives returns that data once it comes, and destroying a suspended read leaves no wait that fires later. A read after the peer closes should still return 0.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <coroutine>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -62,13 +63,34 @@
     return method;
 }
 
-// What the TLS layer waits for after a call failed with `error`; absent when
-// the failure is final.
-std::optional<GIOCondition> waitAfter(int error) {
+// What the TLS layer waits for after a call on `ssl` failed with `result`;
+// absent when the failure is final. Asked right after the call.
+std::optional<GIOCondition> waitAfter(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
     if (error == SSL_ERROR_WANT_READ) return G_IO_IN;
     if (error == SSL_ERROR_WANT_WRITE) return G_IO_OUT;
     return std::nullopt;
 }
+
+// co_await RetryWait(watch, fd, condition): suspends until the call that
+// failed can be tried again. Reading, the usual wait, takes the watch that
+// stays; writing takes a wait of its own.
+class RetryWait {
+public:
+    RetryWait(ReadableWatch& watch, int fd, GIOCondition condition) : m_readable(watch), m_other{fd, condition} {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        if (m_other.condition == G_IO_IN)
+            m_readable.await_suspend(waiter);
+        else
+            m_other.await_suspend(waiter);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    ReadableWatch::Readable m_readable;
+    SocketReady m_other;
+};
 
 }  // namespace
 
@@ -92,44 +114,37 @@
         ERR_clear_error();
         const int result = SSL_do_handshake(m_ssl);
         if (result == 1) co_return true;
-        const std::optional<GIOCondition> wait = waitAfter(SSL_get_error(m_ssl, result));
+        const std::optional<GIOCondition> wait = waitAfter(m_ssl, result);
         if (!wait) {
             failed();
             co_return false;  // a client that does not trust the certificate, or not TLS at all
         }
-        if (*wait == G_IO_IN)
-            co_await m_readable.readable();  // the usual wait: the watch that stays
-        else
-            co_await SocketReady{m_fd, *wait};
+        co_await RetryWait(m_readable, m_fd, *wait);
     }
 }
 
 Task<std::size_t> TlsServerStream::readSome(char* buffer, std::size_t size) {
     for (;;) {
         std::size_t total = 0;
-        int error = SSL_ERROR_NONE;
+        std::optional<GIOCondition> wait;
         // Records already read from the socket are taken now, without a loop
         // turn each. A read that succeeds leaves the error queue empty.
         ERR_clear_error();
         while (total < size) {
             std::size_t read = 0;
             if (SSL_read_ex(m_ssl, buffer + total, size - total, &read) != 1) {
-                error = SSL_get_error(m_ssl, 0);
+                wait = waitAfter(m_ssl, 0);
                 break;
             }
             total += read;
             if (!SSL_has_pending(m_ssl)) break;
         }
         if (total > 0) co_return total;
-        const std::optional<GIOCondition> wait = waitAfter(error);
         if (!wait) {
             failed();
             co_return 0;
         }
-        if (*wait == G_IO_IN)
-            co_await m_readable.readable();  // the usual wait: the watch that stays
-        else
-            co_await SocketReady{m_fd, *wait};
+        co_await RetryWait(m_readable, m_fd, *wait);
     }
 }
 
@@ -137,7 +152,7 @@
     ERR_clear_error();
     written = 0;
     if (SSL_write_ex(m_ssl, data, size, &written) == 1) return Write::wrote;
-    const std::optional<GIOCondition> wait = waitAfter(SSL_get_error(m_ssl, 0));
+    const std::optional<GIOCondition> wait = waitAfter(m_ssl, 0);
     if (!wait) {
         failed();
         return Write::failed;
